The location database tests look addresses up only in bytes held in memory. A `FileSource`, which serves the same lookup from an open file, gets no check here, so a mistake in its size or its bounds could go unnoticed. Please have the prefix test and the corpus seed test also read their bytes from an open file and require the same location text as from memory. Also check that a file source reports the right size, returns the right bytes, refuses a read that runs past the end, and still reads correctly afterwards.

Both loops wrap their bytes in a `MemorySource` and pass that to `LookUpIpLocation`. This exercises the parsing of damaged data well, because each prefix length and each corpus seed goes through the lookup. It says nothing about `FileSource`, the other implementation of the same `ByteSource` interface, which probably is what real lookups run on.

The two sources can fail in different ways. A memory source compares an offset with a size that it was given, whereas a file source has to find the size itself and deal with a file position and short reads. If `FileSource` took a wrong size or accepted a short read, every present check would still pass. The interface states that `ReadAt` returns false when the bytes do not all lie inside the source, and that is the rule I want to hold the file version to.

The simplest strong check is to compare the two sources. For each prefix I put the same bytes into a file, look the same address up in both, and require equal `text`. I prefer this to a second table of expected strings for cut databases, because the right answer for a given cut is hard to write down by hand. The memory answer is already checked for being non-empty and at most 78 bytes long, so an equal file answer inherits both limits. I compare only `text` and leave `console` alone, since the diagnostic lines are not what these tests are about.

The file comes from `std::tmpfile`. The test support code has a `WriteBytes` that writes to a path, but a path needs a name that does not clash between parallel runs, and it needs cleaning up. An unnamed temporary file disappears when it is closed. `FileSource` does not own its `FILE*`, so the test has to close it, and a `std::unique_ptr` with a small deleter does that even when an assertion leaves the test early. The handle is declared before the source that uses it, so it also outlives that source.

Two details of the helper matter. It flushes after writing, because C requires a flush or a reposition between writing and reading on one stream, and because a size taken from the system would otherwise miss buffered bytes. It also returns a null handle when creating, writing or flushing fails. The tests assert on that handle before using it, so a full disk shows up as a setup failure and not as a strange lookup result.

Take the uncut database and the address `Ip(4, 0, 0, 1)`. Today the memory lookup gives "FourD" and no file is involved. With the new check in the loop, the round where `length` equals `bytes.size()` also looks that address up in the file and requires the same text, so the file has to give "FourD" too. A file source that reported a size of 0 would probably fall back to the unknown text there and fail, whereas today it would go unnoticed.

The other end is `length` 0. The helper asks `std::fwrite` for 0 bytes, gets 0 back, and so treats the empty file as a success. The lookup then runs on a file without content and must agree with the empty memory source. The corpus loop gets the same comparison, with the seed's path in the failure message as before, and its limit of 78 bytes stays.

Equal answers alone do not prove the bounds, because a lookup might never ask for bytes past the end. A separate test therefore calls the file source directly. It expects `Size()` to equal `bytes.size()`, and a read of that length at offset 0 to return the database. The same length at offset 1 runs one byte past the end, so it has to return false. Reading the last byte afterwards must still succeed, which catches an end-of-file state that outlives the failed read. The variable for that byte starts at 0xFF, because the database ends in the high byte of a small offset, which is 0, and a zero start would hide a read that stored nothing.

The opening comment speaks only of bytes in memory, so it has to mention the open file and the agreement between the two sources. Writing a temporary file for each prefix adds some input and output, but the database is tiny and I expect the cost to be small. What still has to be checked is that `std::tmpfile` works wherever these tests run, since some systems restrict where it may create files.

@@ -1,7 +1,10 @@
-// The database reader on bytes in memory: every prefix of a database and the fuzz corpus seeds
-// are read without reading past the bytes (the sanitizers watch), always with an answer.
+// The database reader on bytes in memory and in an open file: every prefix of a database and the
+// fuzz corpus seeds are read without reading past the bytes (the sanitizers watch), always with an
+// answer, and with the same one from both sources.
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 using testsupport::Ip;
 using Builder = testsupport::IpDatabaseBuilder;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Puts the bytes into an unnamed temporary file, which is gone once it is closed; null when that
+// fails. The flush lets the file be read and measured after the writing.
+OpenFile TemporaryFile(const void* data, size_t size) {
+  OpenFile file(std::tmpfile());
+  if (file && (std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0)) file.reset();
+  return file;
+}
 
 // Builds four ranges, each stored in a different layout, so that a cut at some length falls inside
 // the data of each kind: text in place, a moved text, a moved record and a moved area.
@@ -42,10 +58,14 @@
   // closing zero in 79.
   for (size_t length = 0; length <= bytes.size(); ++length) {
     const MemorySource source(bytes.data(), length);
+    const OpenFile file = TemporaryFile(bytes.data(), length);
+    ASSERT_TRUE(file != nullptr) << length;
+    const FileSource file_source(file.get());
     for (uint32_t address : addresses) {
       const IpLocation location = LookUpIpLocation(source, address);
       EXPECT_FALSE(location.text.empty()) << length;
       EXPECT_LE(location.text.size(), 78u);
+      EXPECT_EQ(LookUpIpLocation(file_source, address).text, location.text) << length;
     }
   }
   // The uncut bytes must still give real answers; otherwise a reader that always answered with its
@@ -55,14 +75,36 @@
   EXPECT_EQ(LookUpIpLocation(whole, Ip(4, 0, 0, 1)).text, "FourD");
 }
 
+TEST(IpDatabase, AnOpenFileIsReadOnlyInsideItsBytes) {
+  const std::vector<uint8_t> bytes = Database();
+  const OpenFile file = TemporaryFile(bytes.data(), bytes.size());
+  ASSERT_TRUE(file != nullptr);
+  const FileSource source(file.get());
+  EXPECT_EQ(source.Size(), bytes.size());
+  std::vector<uint8_t> read(bytes.size());
+  EXPECT_TRUE(source.ReadAt(0, read.data(), read.size()));
+  EXPECT_EQ(read, bytes);
+  // The same length from offset 1 runs one byte past the end.
+  EXPECT_FALSE(source.ReadAt(1, read.data(), read.size()));
+  // The refused read must not spoil the next one. The last byte is 0, so the start value is not.
+  uint8_t last = 0xFF;
+  EXPECT_TRUE(source.ReadAt(bytes.size() - 1, &last, 1));
+  EXPECT_EQ(last, bytes.back());
+}
+
 TEST(IpDatabase, CorpusSeedsAreReadSafely) {
   const std::filesystem::path corpus = std::filesystem::path(VORN_FUZZ_CORPUS_DIR) / "ip_database";
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string bytes = testsupport::ReadBytes(entry.path().string());
     const MemorySource source(bytes.data(), bytes.size());
+    const OpenFile file = TemporaryFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(file != nullptr) << entry.path();
+    const FileSource file_source(file.get());
     for (uint32_t address : {0u, Ip(1, 0, 0, 1), Ip(7, 0, 0, 1), 0xFFFFFFFFu}) {
-      EXPECT_LE(LookUpIpLocation(source, address).text.size(), 78u) << entry.path();
+      const IpLocation location = LookUpIpLocation(source, address);
+      EXPECT_LE(location.text.size(), 78u) << entry.path();
+      EXPECT_EQ(LookUpIpLocation(file_source, address).text, location.text) << entry.path();
     }
     ++seeds;
   }
